The text shown for a parameter value can disagree with the value because of floating-point rounding. A whole-number display of 28.999999999999996 reads 28, and the display text and unit label are chosen for 28 as well. A step of 0.07 produces six decimals instead of two. A tiny negative value, or a negated zero, is shown as "-0.00". Users read these texts as the actual setting, so they should be right: rounding noise must not change the number, its text, its label or its decimals, and zero should carry no minus sign. Genuine fractions must still truncate as today.

The text a host shows for a parameter passes through several conversions from double to something coarser, and each one assumes that the double is exact. GetDisplayForHost casts the value to int to find a display text, casts it again when mDisplayPrecision is 0, and otherwise prints it with a fixed number of decimals. GetLabelForHost does its own cast to decide whether the unit label applies. InitDouble decides the number of decimals by testing whether a scaled step is exactly equal to its floor.

The first problem is the truncating cast. Take a double parameter from 0 to 100 with step 1 and shape 1, and set it through the normalised value 0.29. The normalised curve is min plus the range times n to the power of the shape, and 100 times 0.29 in double arithmetic is 28.999999999999996. The step does not snap double parameters, so that is the stored value. The step does give a precision of 0, so the cast prints "28" for a value that anybody would call 29.

The same error reaches the text lookup. If that parameter has a display text for 29, the lookup asks for 28 and finds either the wrong text or none. An int parameter can be affected too when GetDisplayForHost is called with normalized set, because the value then comes straight from GetNonNormalized and goes into the cast without being rounded.

The second problem is in InitDouble. The loop multiplies the step by ten until it equals its own floor, and gives up after six passes. With step 0.01 this works, because the products are 0.1 and then exactly 1. With step 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, which is not equal to 7. The error survives the later multiplications, so the loop runs to its limit and mDisplayPrecision becomes 6 where 2 is meant.

The third problem is the sign of zero. With two decimals, -0.004 prints as "-0.00", and so does a plain 0.0 when mNegateDisplay is set, because negating 0.0 gives negative zero and snprintf writes its sign. The VP2 B parameter runs from -1 to 1 with step 0.01, so a normalised value of 0.498 is enough to reach -0.004 there.

I considered replacing the truncation with ordinary rounding, which would be the shortest cure for the first problem. That would change what is shown for every fraction from one half upward: 2.9 would read 3 instead of 2. The existing comments say explicitly that the display truncates toward zero, and Int() in the header truncates as well, so I keep truncation and only correct values that are already almost whole.

For that I use one conversion, WholePart. It finds the nearest whole number and uses it if the value lies within kWholeTolerance of it, which is 1e-5; otherwise it truncates as now. The tolerance is wider than pure double noise needs. Normalised values probably pass through single precision on some host paths, and over a range of 100 the error from that is about three millionths, which 1e-5 still absorbs. A real fraction such as 28.9 is far outside the tolerance and still gives 28.

Changing the stored value would be another option, since it would also affect whoever reads Value(). I do not want that, because double parameters are meant to keep the value they were given, and the fault is in how the value is turned into text. So the work stays on the display side and in the precision that InitDouble computes for it.

The text lookup and the label decision have to agree, because a value shown as text must not get a unit label. Today each function repeats the NaN test, the range test and the cast. If I corrected only one of them, a value just under 29 could show its text and still carry the label. I therefore move the range test and the conversion into TextForValue and let both functions call it. It goes through the public GetDisplayText, so the search order among duplicate texts is not touched.

The guards need care. The comparison that fabs(value) is below 2147483647.0 is false for NaN, so its negation rejects NaN and out-of-range values together, and they get no text, as before. Inside WholePart, NaN returns 0 explicitly. For an infinity the difference from the nearest whole number is NaN, so the tolerance test fails and the clamps return the int limits. The clamps come after the correction, so a value just under the upper limit cannot be rounded up into an undefined cast.

For the step I need a relative tolerance, not the absolute one. A step of 0.000001 lies within 1e-5 of zero, so an absolute test would call it whole and give precision 0. IsNearlyWhole allows a deviation of 1e-9 times the size of the scaled step instead. For 0.07 the second product is off by less than 1e-15, so the loop stops with 2. Steps such as 0.5 and 0.25 still give 1 and 2, a zero step still gives 0, and a step like one third never passes the test and still ends at 6.

For the minus sign I decide after formatting. Comparing the value with half of the last shown decimal could disagree with snprintf right at the boundary. FormatDecimals prints into a local buffer and skips the leading minus when the text contains no digit from 1 to 9. It does this for finite values only, so a negative infinity keeps its sign. The buffer has to hold the largest double, which has 309 digits before the point, plus the sign, the separator, six decimals and the terminator, so 336 bytes are enough. CopyBounded then truncates and terminates the result in the caller's buffer.

No signatures change, so callers compile as they are. What they can notice is the corrected text, the label that follows it, and the smaller result of GetDisplayPrecision for steps like 0.07. Decimals can only decrease, because every step that passes the exact test also passes the tolerant one. A text that loses its minus sign is one character shorter, which does no harm in a small host string.

Tests should pin both sides of each boundary. A parameter from 0 to 100 with step 1, set by SetNormalized(0.29), should show "29", pick the text stored for 29 and then return an empty label, while 28.9 should still show "28". Step 0.07 should report precision 2, and steps 0.5, 0.25 and 0.01 should keep 1, 2 and 2. With two decimals, -0.004 and a negated 0 should show "0.00", and -0.01 should keep its sign. NaN and values beyond the int range deserve a check with precision 0 as well.

@@ -2,7 +2,8 @@
  * Sets up parameters by type, keeps their values clamped, maps them between the plain range and
  * normalised 0..1, and renders them as text. The Init methods fill the range, step, shape and
  * precision that SetNormalized, GetNormalized and GetDisplayForHost read later. Display texts are
- * value-text pairs, searched from the first one added.
+ * value-text pairs, searched from the first one added. Rounding noise is kept out of the texts: a
+ * value a hair away from a whole number is shown, looked up and labelled as that number.
  */
 #include "plugin/IParam.h"
 
@@ -18,6 +19,74 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+namespace {
+
+const double kIntMax = 2147483647.0;
+const double kIntMin = -2147483648.0;
+
+// How close a value must be to a whole number to be displayed as that number. Wide enough for a
+// value over a range of 100 whose normalised form was held in a float.
+const double kWholeTolerance = 1e-5;
+
+// Allowed deviation of a scaled step from a whole number, relative to the scaled step.
+const double kStepTolerance = 1e-9;
+
+const int kMaxDecimals = 6;
+
+// Holds any double printed with kMaxDecimals decimals: 309 digits before the point, the sign, the
+// separator, the decimals and the terminator.
+const int kNumberLen = 336;
+
+// The int a value is displayed as and looked up by. Truncates toward zero, except that a value
+// within kWholeTolerance of a whole number gives that number: 28.9 gives 28, but
+// 28.999999999999996 gives 29. Values outside the int range are clamped to it; NaN gives 0.
+int WholePart(double value) {
+  if (value != value) return 0;
+  const double nearest = std::floor(value + 0.5);
+  if (std::fabs(value - nearest) <= kWholeTolerance) value = nearest;
+  if (value >= kIntMax) return 2147483647;
+  if (value <= kIntMin) return -2147483647 - 1;
+  return (int)value;
+}
+
+// The tolerance is relative, so a tiny step is not mistaken for zero.
+bool IsNearlyWhole(double scaledStep) {
+  const double nearest = std::floor(scaledStep + 0.5);
+  return std::fabs(scaledStep - nearest) <= kStepTolerance * std::fabs(scaledStep);
+}
+
+// How many times the step must be scaled by ten to become whole (at most kMaxDecimals). Step 0.5
+// needs one pass and step 0.25 two. Step 0.07 also needs two, although its second product is
+// 7.000000000000001. A step that never becomes whole stops at kMaxDecimals.
+int DecimalsForStep(double step) {
+  int decimals = 0;
+  double scaled = step;
+  while (decimals < kMaxDecimals && !IsNearlyWhole(scaled)) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The display text that stands for value, or "" when there is none. NaN and values outside the
+// int range have no text.
+const char* TextForValue(const IParam& param, double value) {
+  if (!(std::fabs(value) < kIntMax)) return "";
+  return param.GetDisplayText(WholePart(value));
+}
+
+// Prints value with the given number of decimals. A finite value whose shown digits are all zero
+// gets no minus sign: -0.004 with two decimals gives "0.00".
+void FormatDecimals(double value, int decimals, char* out, int outSize) {
+  char text[kNumberLen];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  const char* shown = text;
+  if (std::isfinite(value) && text[0] == '-' && !std::strpbrk(text, "123456789")) ++shown;
+  CopyBounded(out, outSize, shown);
+}
+
+}  // namespace
 
 IParam::IParam() : mDisplayTexts(16 * (int)sizeof(DisplayText)) {
   mName[0] = mLabel[0] = mParamGroup[0] = '\0';
@@ -74,15 +143,7 @@
   mMax = maxVal > minVal + step ? maxVal : minVal + step;
   mStep = step;
   SetShape(shape);
-  // Decimals shown: how many times the step must be scaled by ten to become whole (at most 6).
-  mDisplayPrecision = 0;
-  double s = step;
-  // Step 0.5 becomes whole after one pass, giving precision 1; step 0.25 needs two passes. A step
-  // that never becomes whole stops at 6.
-  while (mDisplayPrecision < 6 && s != std::floor(s)) {
-    s *= 10.0;
-    ++mDisplayPrecision;
-  }
+  mDisplayPrecision = DecimalsForStep(step);
 }
 
 void IParam::Set(double value) {
@@ -135,10 +196,9 @@
                                bool withDisplayText) const {
   if (!out || outSize <= 0) return;
   if (normalized) value = GetNonNormalized(value);
-  // Texts are keyed by int, so the value is truncated before the lookup. The NaN and range tests
-  // keep that cast defined.
-  if (withDisplayText && value == value && std::fabs(value) < 2147483647.0) {
-    const char* text = GetDisplayText((int)value);
+  // Texts are keyed by int; TextForValue finds the key by the same rule as the number below.
+  if (withDisplayText) {
+    const char* text = TextForValue(*this, value);
     if (text[0]) {
       CopyBounded(out, outSize, text);
       return;
@@ -147,27 +207,17 @@
   // Negation comes after the text lookup, so texts are found by the unnegated value.
   if (mNegateDisplay) value = -value;
   if (mDisplayPrecision == 0) {
-    // Truncate toward zero; values outside the int range are clamped to it.
-    int iv = 0;
-    if (value >= 2147483647.0)
-      iv = 2147483647;
-    else if (value <= -2147483648.0)
-      iv = -2147483647 - 1;
-    else if (value == value)
-      iv = (int)value;
-    std::snprintf(out, (size_t)outSize, "%d", iv);
+    std::snprintf(out, (size_t)outSize, "%d", WholePart(value));
   } else {
-    std::snprintf(out, (size_t)outSize, "%.*f", mDisplayPrecision, value);
+    FormatDecimals(value, mDisplayPrecision, out, outSize);
   }
 }
 
 const char* IParam::GetLabelForHost() const {
-  if (mValue == mValue && std::fabs(mValue) < 2147483647.0) {
-    const char* text = GetDisplayText((int)mValue);
-    // A value shown as display text gets no unit label.
-    if (text[0]) return "";
-  }
-  return mLabel;
+  // A value shown as display text gets no unit label. The lookup is the one GetDisplayForHost
+  // uses, so text and label always agree.
+  const char* text = TextForValue(*this, mValue);
+  return text[0] ? "" : mLabel;
 }
 
 const char* IParam::GetDisplayText(int value) const {
